The test that switches from the own set to the sibling's set and back does not prove that the intensity threshold follows the switch: it would pass if that box never changed. The magnitude and intensity check boxes are not clicked there, and the sibling-update test covers the magnitude side only. Both tests should cover both thresholds and both check boxes, so that a mix-up between the two sets is caught.

The weak point is the trip to the sibling's set and back. After the click on `RadioButton12`, the test checks `Edit8` for 5.0 and the disabled group, but it does not look at `Edit7`. After the click on `RadioButton11`, it expects 6.0 in `Edit8` and 3.0 in `Edit7`. Suppose the page left `Edit7` alone while the sibling's set was shown. The box would read 3.0 throughout, and the final comparison would still pass. The sibling's default `Shindo` is 7, so the box has to show 3.5 in between, and checking that value makes the later 3.0 meaningful.

The same trip says nothing about `CheckBox13` and `CheckBox14`. Both sets start with `MagEnabled` false and `ShindoEnabled` true, so merely comparing the boxes after the switch would not tell the sets apart. I therefore click both boxes while the own set is active, which makes the own set the opposite of the sibling's in both switches. The own set must then hold `MagEnabled` true and `ShindoEnabled` false. The boxes must show the sibling's values after the first switch and the own values after the second. I click `CheckBox13` first, so that at least one of the two tests is on at every moment.

The sibling-update test has a similar gap. It sends `Mag` 8 and `MagEnabled` true, then confirms 4.0, the ticked box and an own `Mag` of 10. A page that ignored a new intensity threshold would pass, and so would a model that copied the sibling's `MagEnabled` into the own set. I send `Shindo` 9 and `ShindoEnabled` false as well. Half of 9 is 4.5, which differs from the default 3.5, and 9 is within the up-down's limit of 14, so `UpDown3` must stand at exactly 9. The out-of-range case that follows changes only `Mag`, so the new intensity values do not disturb it.

I could set the own switches directly through `conditions.Self()` instead of clicking. That would be shorter, but it would bypass the click handlers, and recording the user's clicks is part of what needs checking. Mouse clicks also match how the radio buttons are driven in the same test. I assume that the check boxes are recorded into the own set at once, as `Keiho` is after a click on `RadioButton10`; the model probably treats all these controls alike.

After a sibling update, the own set should still hold its first-start values in all four threshold fields: `Mag` 10, `MagEnabled` false, `Shindo` 7 and `ShindoEnabled` true. Checking the model directly pins this down without leaving the sibling's set, which the next step of that test still uses. The existing comparisons all stay, and the program itself needs no change for this.

@@ -128,14 +128,27 @@
         QTest::mouseClick(page.RadioButton10, Qt::LeftButton);
         QVERIFY(!conditions.Self().Keiho);
 
+        // The threshold switches go to the own set too. Both end up opposite to the sibling's,
+        // so the switch between the sets below has to change them.
+        QTest::mouseClick(page.CheckBox13, Qt::LeftButton);
+        QVERIFY(conditions.Self().MagEnabled);
+        QTest::mouseClick(page.CheckBox14, Qt::LeftButton);
+        QVERIFY(!conditions.Self().ShindoEnabled);
+
         // Away to the sibling's set and back: the own values come back.
         QTest::mouseClick(page.RadioButton12, Qt::LeftButton);
-        // The sibling's 5.0 replaces the own 6.0 while the sibling set is shown.
+        // The sibling's 5.0 and 3.5 replace the own 6.0 and 3.0 while the sibling set is shown,
+        // and its switches replace the own ones.
         QCOMPARE(page.Edit8->text(), QStringLiteral("5.0"));
+        QCOMPARE(page.Edit7->text(), QStringLiteral("3.5"));
+        QVERIFY(!page.CheckBox13->isChecked());
+        QVERIFY(page.CheckBox14->isChecked());
         QVERIFY(!page.GroupBox14->isEnabled());
         QTest::mouseClick(page.RadioButton11, Qt::LeftButton);
         QCOMPARE(page.Edit8->text(), QStringLiteral("6.0"));
         QCOMPARE(page.Edit7->text(), QStringLiteral("3.0"));
+        QVERIFY(page.CheckBox13->isChecked());
+        QVERIFY(!page.CheckBox14->isChecked());
     }
 
     // Sibling updates redraw the page but leave the own set at its first-start 10, shown as 5.0.
@@ -148,11 +161,21 @@
         // What the sibling link does when new popup conditions arrive.
         conditions.Senvik().Mag = 8;
         conditions.Senvik().MagEnabled = true;
+        conditions.Senvik().Shindo = 9;
+        conditions.Senvik().ShindoEnabled = false;
         conditions.SetSenvikPopupCondition();
         // Stored 8 shows as 4.0, and MagEnabled ticks the magnitude box.
         QCOMPARE(page.Edit8->text(), QStringLiteral("4.0"));
         QVERIFY(page.CheckBox13->isChecked());
+        // Stored 9 shows as 4.5, and the intensity box loses its tick.
+        QCOMPARE(page.Edit7->text(), QStringLiteral("4.5"));
+        QCOMPARE(page.UpDown3->Position(), 9);
+        QVERIFY(!page.CheckBox14->isChecked());
+        // The own set keeps its first-start thresholds and switches.
         QCOMPARE(conditions.Self().Mag, 10);
+        QVERIFY(!conditions.Self().MagEnabled);
+        QCOMPARE(conditions.Self().Shindo, 7);
+        QVERIFY(conditions.Self().ShindoEnabled);
 
         // A threshold beyond the up-down's range is still shown as sent.
         conditions.Senvik().Mag = 30;
